The framing cases that involve escaped characters send the whole request in one message, so nothing checks an escape that is split between two messages. Cover a request containing an escaped quote, brace and backslash, divided in two at every position and always answered correctly.

The two escape cases, with the texts a\"}b and a\\, each hand the server a complete request in a single message. The case after them does split a request, but just before the letter b, where no escape is in progress. To find the end of an object, the framer has to remember between messages whether it is inside a string and whether the previous character was a backslash. These escape cases would still pass if the backslash state were lost at a message boundary.

I could add one case for a split after the backslash and another for a split between two backslashes. That only pins the positions I happen to think of, so I prefer to take one request and split it at every position. The text a\"}\\ suits this because it holds an escaped quote, a brace that must not close the object, and an escaped backslash right before the closing quote. With id 1 the request is 69 characters long, which gives 68 pairs of messages, and each pair must produce the answer 1=a"}\.

Two of those positions matter most. Split after 51 characters, the first message ends in a\ and the second starts with "}. If the escape were forgotten there, the quote would end the string, the brace would close the object early, and the answer would be missing. Split after 54 characters, the boundary falls between the two backslashes. A forgotten escape would make the second backslash escape the closing quote, and the object would stay open and absorb later messages. Today neither split is sent for this text.

The split starts at 1 and stops before the full length, so neither half is empty. The first half always starts with the opening brace and the second always ends with the closing one, so neither half is all blanks either. The case therefore expects zero malformed lines. I derive the number of expected answers from the number of pairs, so the case stays correct if the text produced by echo changes length.

@@ -53,6 +53,18 @@
     return QStringLiteral(R"({"jsonrpc": "2.0", "method": "echo", "params": ["%1"], "id": "%2"})").arg(text, id);
 }
 
+// The text cut in two at every position: both halves of the first cut, then of the next, and so on.
+// No half is empty.
+QStringList cutEverywhere(const QString& text)
+{
+    QStringList halves;
+    for (int cut = 1; cut < text.size(); ++cut) {
+        halves.append(text.left(cut));
+        halves.append(text.mid(cut));
+    }
+    return halves;
+}
+
 QByteArray rawHandshake(quint16 port, const QByteArray& originHeader)
 {
     // The server shares this thread: wait by running the event loop, never by blocking on the socket.
@@ -173,6 +185,14 @@
         << QStringList {echo("1", R"(a\"}b)")} << QStringList {"1=a\"}b"} << 0;
     QTest::newRow("escaped backslash ends the string")
         << QStringList {echo("1", R"(a\\)") + two} << QStringList {"1=a\\", "2=y"} << 0;
+    // Some cuts fall right after a backslash, so the framer must carry the escape over to the next
+    // message. Every pair of halves is one request and gets the same answer.
+    const QStringList halves = cutEverywhere(echo("1", R"(a\"}\\)"));
+    QStringList sameAnswers;
+    for (int pair = 0; pair < halves.size() / 2; ++pair) {
+        sameAnswers.append(QStringLiteral("1=a\"}\\"));
+    }
+    QTest::newRow("object with escapes cut at every position") << halves << sameAnswers << 0;
     const QString blanks = echo("1", "a   b");
     // The split falls just before "b", so the first message ends in three spaces that are inside a
     // string; they must not be trimmed away as blanks between objects.
